The plain streams are compared with the library's memory streams, whose contract says that a read or write that fails changes nothing. Ours do not keep to that. If memory runs out while a text is being read or written, the bytes handled so far are already gone from the reader, or already appended to the writer. A text above 4,294,967,295 characters is written with a wrong length instead of being refused. Failed text operations should leave the bytes untouched, and a text that is too long should throw the library's exception with the library's message. Valid data must read and write as before.

PlainWriteStream and PlainReadStream exist to be compared with QSerialization's memory streams, and that comparison covers failures as well as values. The library promises that a write or read that fails changes nothing, and that what it throws is either its StreamException or std::bad_alloc. The comment at the top of this file makes a similar promise for reads, but the code only keeps it for the failures that it detects itself.

The clearest gap is in ReadWString. It saves mBytes in lBefore, takes the length through hNumber, and puts lBefore back if fewer than 4 * lLength bytes remain. After that check, however, it takes one character at a time with hNumber, which erases four bytes on each call, and appends the character to lText. If growing lText throws std::bad_alloc, nothing restores mBytes, so the length and the characters read so far are lost.

Take a text of 100 characters, which occupies 404 bytes: four for the length and 400 for the characters. Suppose the allocation that the 17th character needs fails. The argument of the append is evaluated first, so hNumber has already run for that character, and 4 + 17 * 4 = 72 bytes are erased. The stream is left with 332 bytes, and the next read starts in the middle of the text. With the new code all 404 bytes are still there, because the erase comes only after lText is complete.

WriteWString has the same weakness in the other direction. It calls WriteUInt32 once for the length and once more for each character, and each call presumably appends its four bytes directly to mBytes. If one of those appends fails, mBytes keeps a length that promises more characters than follow. A later reader would then take whatever is written next for the missing characters.

WriteWString also casts the result of std::wcslen to unsigned int without looking at it. A text of 4,294,967,296 characters therefore gets the length 0, and all of its characters still follow. A reader would return an empty text and then treat the characters as other values. The library refuses such a text with "QSerialization::MemoryWriteDataStream::WriteWString; The text is too long", so on this input the two streams disagree.

I could wrap the loop of ReadWString in a try block that restores lBefore and rethrows. That would fix the one case, but it keeps the pattern of changing the state first and undoing it later, and every new failure would need its own undo. I prefer to decide everything while mBytes is intact and to erase once at the end. Then there is no state to restore, and the order of the statements alone shows that a failed read consumes nothing.

For that I need to read a number without consuming it, at any position in the bytes. hNumber cannot do this, and as a member function its declaration lies in the header, which I want to leave alone. So I move its two halves into local functions: RequireBytes throws if the bytes are too few, and NumberAt computes the little-endian value at a given position. hNumber keeps its signature and becomes a check, a call of NumberAt and the erase, so its other callers get the same values and the same exception.

ReadWString then requires four bytes, looks at the length, and requires 4 + 4 * lLength bytes in total. This is the same condition as today, because today's check runs after four bytes are gone and compares the rest with 4 * lLength. The sum fits in 64 bits, since the length is below 2^32. The check still comes before any character is stored, so a false length cannot cause a large allocation.

An example of a false length is the eight bytes 03 00 00 00 61 00 00 00. Today hNumber returns 3, four bytes remain where 12 are needed, lBefore is put back, and the exception says "QSerialization::MemoryReadDataStream::ReadWString; The data ends too early". In the new code, eight bytes are compared with 16, the same text is thrown, and the eight bytes have never been moved. For this input a caller sees no difference.

ReadBool has no such leak, because its refused flag is restored correctly. It does use the same copy and restore, though, and it copies all remaining bytes to read a single one. I bring it into the same form: look at the byte, refuse it if it is above 1, and only then erase it. The "Flag" rule has to keep working, so under it a value of 2 still passes, is consumed and reads as false. ReadWString also gains from this, since a text of 1000 characters now costs one erase at the front instead of 1001.

On the writing side I build the length and the characters in a local string and append it to mBytes in one step. A std::string append that throws leaves the string as it was, so mBytes has either the whole text or none of it. The price is that the encoded text briefly exists twice, which seems acceptable for a plain stream in a fuzzer. The length check comes first, before anything is allocated, and a text of exactly 4,294,967,295 characters is still accepted because its length fits.

ThrowStreamException has the name MemoryReadDataStream built into its prefix, which would be wrong for a write. I give it the stream's name as a further argument, and the texts of the existing read errors come out character for character as before. The comment at the top also has to change, because it speaks only of failed reads and says that reads take their bytes through hNumber.

A test should pin down GetRemaining and the message after a short text, after a text cut off inside its length, and after a flag of 2. It should also check that a good text followed by a number leaves the number readable. The std::bad_alloc cases need an operator new that fails on request; the test then compares mBytes of the writer, or the remaining count of the reader, with the state before the call. The text that is too long needs more than 16 GiB for its wide characters, so I would leave that branch to review rather than to a regular test.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers little-endian into a std::string, and a string as a 32-bit length followed by a
- * 32-bit value for each character. Reads take bytes from the front of mBytes through hNumber. A
- * failed read throws the library's StreamException with the same message prefix and leaves the
- * bytes as they were, so what remains can be compared with the library stream's.
+ * 32-bit value for each character. Reads look at the front of mBytes first and erase what they
+ * used as their last step; a string is written in one piece. So an operation that fails, be it
+ * with the library's StreamException and the library's text or with std::bad_alloc, leaves the
+ * bytes as they were, and they can be compared with the library stream's.
  */
 #include "Fuzz/Support/PlainStreams.h"
 
@@ -18,11 +19,11 @@
 namespace
 {
 
-[[noreturn]] void ThrowStreamException(const wchar_t* ipOperation, const wchar_t* ipWhat)
+[[noreturn]] void ThrowStreamException(const wchar_t* ipStream, const wchar_t* ipOperation, const wchar_t* ipWhat)
 {
     QBase::Message lMessage;
     lMessage.SetDomainAndID(QBase::MESSAGE_DOMAIN_UNKNOWN, -1);
-    lMessage.SetMessage((std::wstring(L"QSerialization::MemoryReadDataStream::") + ipOperation + ipWhat).c_str());
+    lMessage.SetMessage((std::wstring(L"QSerialization::") + ipStream + L"::" + ipOperation + ipWhat).c_str());
     throw QBase::ExceptionImpl<QSerialization::StreamException>(lMessage);
 }
 
@@ -36,17 +37,44 @@
     return lBytes;
 }
 
+void RequireBytes(const std::string& iBytes, std::uint64_t iSize, const wchar_t* ipOperation)
+{
+    if (iBytes.size() < iSize)
+    {
+        ThrowStreamException(L"MemoryReadDataStream", ipOperation, L"; The data ends too early");
+    }
+}
+
+// Only looks; the caller has made sure that the bytes are there.
+std::uint64_t NumberAt(const std::string& iBytes, std::size_t iPosition, std::size_t iSize)
+{
+    std::uint64_t lNumber = 0;
+    // Built from the last byte down, so the bytes 01 02 00 00 give 0x0201 = 513.
+    for (std::size_t lIndex = iSize; lIndex > 0; --lIndex)
+    {
+        lNumber = lNumber * 256 + static_cast<unsigned char>(iBytes[iPosition + lIndex - 1]);
+    }
+    return lNumber;
+}
+
 } // namespace
 
 void PlainWriteStream::WriteWString(const wchar_t* ipText)
 {
     // The length is counted up to the first zero, and so are the characters written, so a zero
     // cuts the string short.
-    WriteUInt32(static_cast<unsigned int>(std::wcslen(ipText)));
+    const std::size_t lLength = std::wcslen(ipText);
+    if (lLength > UINT32_MAX)
+    {
+        ThrowStreamException(L"MemoryWriteDataStream", L"WriteWString", L"; The text is too long");
+    }
+    std::string lBytes = LittleEndian(lLength, 4);
     for (; *ipText != L'\0'; ++ipText)
     {
-        WriteUInt32(static_cast<unsigned int>(*ipText));
+        lBytes += LittleEndian(static_cast<unsigned int>(*ipText), 4);
     }
+    // Appended in one step, so mBytes never holds a part of the string.
+    mBytes += lBytes;
 }
 
 void PlainWriteStream::WriteBool(bool iValue)
@@ -66,31 +94,23 @@
 
 std::uint64_t PlainReadStream::hNumber(std::size_t iSize, const wchar_t* ipOperation)
 {
-    if (mBytes.size() < iSize)
-    {
-        ThrowStreamException(ipOperation, L"; The data ends too early");
-    }
-    std::uint64_t lNumber = 0;
-    // Built from the last byte down, so the bytes 01 02 00 00 give 0x0201 = 513.
-    for (std::size_t lIndex = iSize; lIndex > 0; --lIndex)
-    {
-        lNumber = lNumber * 256 + static_cast<unsigned char>(mBytes[lIndex - 1]);
-    }
+    RequireBytes(mBytes, iSize, ipOperation);
+    const std::uint64_t lNumber = NumberAt(mBytes, 0, iSize);
     mBytes.erase(0, iSize);
     return lNumber;
 }
 
 void PlainReadStream::ReadBool(bool& oValue)
 {
-    const std::string lBefore = mBytes;
-    const std::uint64_t lFlag = hNumber(1, L"ReadBool");
+    RequireBytes(mBytes, 1, L"ReadBool");
+    const std::uint64_t lFlag = NumberAt(mBytes, 0, 1);
     // Under the broken rule "Flag", values above 1 pass and read as false.
     if (lFlag > 1 && !Plain::IsBroken("Flag"))
     {
-        // Restored, so a refused flag leaves its byte unread.
-        mBytes = lBefore;
-        ThrowStreamException(L"ReadBool", L"; The flag is neither 0 nor 1");
+        ThrowStreamException(L"MemoryReadDataStream", L"ReadBool", L"; The flag is neither 0 nor 1");
     }
+    // Erased only here, so a refused flag leaves its byte unread.
+    mBytes.erase(0, 1);
     oValue = lFlag == 1;
 }
 
@@ -106,21 +126,19 @@
 
 QBase::ReturnWString PlainReadStream::ReadWString()
 {
-    const std::string lBefore = mBytes;
-    const std::uint64_t lLength = hNumber(4, L"ReadWString");
-    // Checked before any character is read: a length of 3 needs 12 more bytes. 4 * lLength fits in
-    // 64 bits, since the length is below 2^32.
-    if (mBytes.size() < 4 * lLength)
+    RequireBytes(mBytes, 4, L"ReadWString");
+    const std::uint64_t lLength = NumberAt(mBytes, 0, 4);
+    // Checked before any character is read: a length of 3 needs 16 bytes, its own four included.
+    // The sum fits in 64 bits, since the length is below 2^32.
+    const std::uint64_t lSize = 4 + 4 * lLength;
+    RequireBytes(mBytes, lSize, L"ReadWString");
+    std::wstring lText;
+    for (std::size_t lPosition = 4; lPosition < lSize; lPosition += 4)
     {
-        // The length is put back too, so a short string consumes nothing.
-        mBytes = lBefore;
-        ThrowStreamException(L"ReadWString", L"; The data ends too early");
+        lText += static_cast<wchar_t>(NumberAt(mBytes, lPosition, 4));
     }
-    std::wstring lText;
-    while (lText.size() < lLength)
-    {
-        lText += static_cast<wchar_t>(hNumber(4, L"ReadWString"));
-    }
+    // Length and characters go together, once the text is complete.
+    mBytes.erase(0, lSize);
     return {std::move(lText)};
 }
 
